The AVX2 letter-token reader takes its block size from kBlockTokens, but its check for missing tokens and its output step always cover exactly 64 values. With a larger block that still compiles, such as 128 tokens, it would count tokens it had neither checked nor written. Make both steps cover the whole block, whatever size kBlockTokens gives, and keep results at today's 64 unchanged.

The lookup loop fills got for every k below kBlockTokens, and count advances by kBlockTokens. Between those two steps, the code loads exactly four vectors, g0 to g3, and stores exactly two, low and high. Four vectors of sixteen std::int16_t values are 64 values, so the code is right only while kBlockTokens is 64. That is its value today, so this is a latent fault and no current output is wrong. The static_assert does not protect against it, because it only asks that kBlockChars be a multiple of kVector, which says nothing about how many values the later steps handle.

Take kBlockTokens as 128. With nine characters per token, kBlockChars is 1152, which is 36 vectors of 32, so the assertion passes. The present lines then check got[0] to got[63], write 64 bytes and add 128 to count. A -1 at got[100] goes unnoticed, and the second 64 output bytes keep whatever they held before. With loops bounded by kBlockTokens, eight vectors are checked, the -1 at got[100] stops the reading before any store, and a good block gets four stores, which is 128 bytes. At 64, a -1 at got[40] sits in the third vector and stops the block both before and after the change.

The smallest remedy would be to assert that kBlockTokens is 64. I prefer to derive the steps from the constant, because the array, the lookup loop and the count already do so, and an assertion would leave the check and the narrowing as the two parts tied to a literal size. I keep checking and storing in two separate loops. Merging them would save a second load of each vector, but it could store the first bytes of a block that is rejected later, and the present code stores nothing until the whole block has passed.

The values are two bytes wide, so the check steps by kVector / sizeof(std::int16_t), which is 16, and each load from got stays 32-byte aligned. The narrowing loop steps by kVector, because two vectors of values make one vector of bytes. It needs kBlockTokens to be a multiple of 32, so I assert that next to the existing condition. With a stride of nine the two conditions happen to agree, but the new one states directly what the stores rely on. The lane-order permute and the high-byte mask stay as they are. Unroll hints of 4 and 2 match the trip counts at 64 and do not limit larger blocks.

A test cannot vary the constant, so it should pin down behaviour at 64: a block of distinct values comes out in order, particularly across indices 15 and 16, and 31 and 32. A missing token placed in each group of sixteen should stop the block with none of its bytes written. The AVX-512 kernels share kBlockTokens and probably have size assumptions of their own, which still have to be checked before anyone changes the constant.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kVector = 32;
+// How many looked-up values, two bytes each, a vector holds.
+constexpr std::size_t kVectorValues = kVector / sizeof(std::int16_t);
 static_assert(kBlockChars % kVector == 0, "a block is a whole number of vectors");
+static_assert(kBlockTokens % kVector == 0, "a block's bytes fill a whole number of vectors");
 
 // The eight letters of a token, known to be 'q' or 'z', as the index of
 // by_letters: bit p from the lowest bit of character p, which is set for 'q'
@@ -64,17 +67,23 @@
     for (std::size_t k = 0; k < kBlockTokens; ++k) {
       got[k] = setup.values[letter_bits<kPext>(block + k * kBlockStride)];
     }
-    const auto* wide = reinterpret_cast<const __m256i*>(got);
-    const __m256i g0 = _mm256_load_si256(wide), g1 = _mm256_load_si256(wide + 1);
-    const __m256i g2 = _mm256_load_si256(wide + 2), g3 = _mm256_load_si256(wide + 3);
-    // A missing token is -1, the only value with its high byte set.
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(g0, g1), _mm256_or_si256(g2, g3));
+    // A missing token is -1, the only value with its high byte set.  The whole
+    // block is checked before any of it is written.
+    __m256i any = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kBlockTokens; k += kVectorValues) {
+      any = _mm256_or_si256(any, _mm256_load_si256(reinterpret_cast<const __m256i*>(got + k)));
+    }
     if (static_cast<unsigned>(_mm256_movemask_epi8(any)) & 0xAAAAAAAAu) break;
     // Narrow to bytes; packing works within lanes, the permute restores order.
-    const __m256i low = _mm256_permute4x64_epi64(_mm256_packus_epi16(g0, g1), 0xD8);
-    const __m256i high = _mm256_permute4x64_epi64(_mm256_packus_epi16(g2, g3), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count + kVector), high);
+#pragma GCC unroll 2
+    for (std::size_t k = 0; k < kBlockTokens; k += kVector) {
+      const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(got + k));
+      const __m256i second =
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(got + k + kVectorValues));
+      const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count + k), bytes);
+    }
     count += kBlockTokens;
   }
   return count;
